The background damage check can be switched off with `CheckWhenOpened=0` in section `FileCheck` of the INI file, but the tests hardly cover that switch. They switch it off once in memory and stop there. Please cover the rest: the check is on when the INI file says nothing, a zero read from the file keeps it off, and switching it on again finds damage that went unread meanwhile. The saved file should carry the setting in both directions. A switch that sticks or is ignored would leave damage untold, or read files the user wanted left alone.

The switch is covered today only at the end of the test about clean files. That part removes the `FileCheck` section, calls `CollectionFileCheck::setEnabled` with false, and expects `runCheck` to return false and `damageReports()` to stay at 1. This shows that an in-memory off value stops a check. It does not ask `isEnabled` for its answer, and it ends before the switch is turned back on.

That leaves three gaps a user could run into. A user who never touched the option relies on the default being on. A user who edits the INI file by hand relies on the documented `CheckWhenOpened=0` being understood when the file is read. A user who switches the check off and later on again relies on damage still being found, because a check that stayed off would fail silently.

I extend the existing ending instead of replacing it, because the state it reaches is useful. The data file is damaged there, and the section with its recorded stamps has just been removed. While the switch is off, I also want to know that no file gets recorded as clean, since a stamp written without reading the file would hide the damage after the switch is turned on. The existing report count cannot show this: it is 1 whether or not a wrong stamp was written.

Here is how that ending behaves. Under the present lines, the last known values are false from `runCheck` and 1 from `damageReports()`. Under the new lines, the off state additionally gives false from `isEnabled` and 0 recorded files. Switching on then gives true from `isEnabled`, a check that runs to its end, and 2 from `damageReports()`. The number of recorded files becomes 2, because the two intact files get stamps and the damaged one does not.

The count of recorded files needs a small fixture helper, `recordedFiles`, which asks `CollectionFileCheck::recorded` for each of the three files and counts the answers whose size is not -1. Counting the keys of the section would be the obvious alternative, but the switch lives in the same section as the stamps. After `setEnabled` with false, the section holds `CheckWhenOpened`, so a test for an empty section would fail for the wrong reason. Going through `recorded` also keeps the test independent of how the stamp keys are spelled.

The path through the file deserves its own test, because it starts from a different place. With damaged data and an INI file containing `CheckWhenOpened=0`, loading gives false from `isEnabled`, and the attempted check gives no report and 0 recorded files. After `setEnabled` with true and a save, a second `IniFile` loaded from disk must also say enabled, and the same `CollectionFileCheck` object must then report the damage once. Reusing that object also shows that the setting is looked at when a check starts, not kept from construction. Finally, switching off and saving must leave the text `0` in the file, and I read it with a default of `1` so that a missing key cannot pass for it.

I call `save` explicitly after each `setEnabled` in that test. The contract of `IniFile` keeps changes in memory until `save`, and whether `setEnabled` saves by itself is not something this test should settle. For the same reason I do not pin the text written for the on state: only zero is documented, so an implementation may write a one or drop the key. For that direction the test asks `isEnabled` on the reloaded file.

The default belongs at the start of the clean-file test, before anything has written to the INI file. There I check that the key is absent and that `isEnabled` is still true, so the result cannot come from a stored value. I leave switching off during a running check alone, because I know of no promise about what should happen then. The existing expectations all stay, and only the tests change.

@@ -96,6 +96,17 @@
         return n;
     }
 
+    /// How many of the collection's files `ini` holds a clean check of.
+    int recordedFiles(const IniFile &ini) const
+    {
+        int n = 0;
+        for (const QString &f : files()) {
+            if (CollectionFileCheck::recorded(ini, f).size != -1)
+                ++n;
+        }
+        return n;
+    }
+
     std::unique_ptr<QCoreApplication> m_app;
     TempCollection m_temp;
     ScriptedUserInterface m_ui;
@@ -129,6 +140,10 @@
 TEST_F(CollectionFileCheckTest, ACleanFileIsNotReportedAndNotReadAgainUntilItChanges)
 {
     CollectionFileCheck check(m_ui, *m_ini);
+    // An INI file that says nothing about the check leaves it on.
+    EXPECT_FALSE(m_ini->contains(QLatin1String(CollectionFileCheck::Section),
+                                 QLatin1String(CollectionFileCheck::EnabledKey)));
+    EXPECT_TRUE(CollectionFileCheck::isEnabled(*m_ini));
     // Another program writes the INI file meanwhile: its value stays beside the stamps.
     ASSERT_TRUE(IniFile::write(m_ini->path(), u"Other"_s, u"Key"_s, u"kept"_s));
     ASSERT_TRUE(runCheck(check));
@@ -159,8 +174,46 @@
     // Switched off, nothing is read at all.
     m_ini->removeSection(QLatin1String(CollectionFileCheck::Section));
     CollectionFileCheck::setEnabled(*m_ini, false);
+    EXPECT_FALSE(CollectionFileCheck::isEnabled(*m_ini));
     EXPECT_FALSE(runCheck(check));
     EXPECT_EQ(damageReports(), 1);
+    EXPECT_EQ(recordedFiles(*m_ini), 0);
+
+    // Switched on again, the damage is found and the two intact files are recorded.
+    CollectionFileCheck::setEnabled(*m_ini, true);
+    EXPECT_TRUE(CollectionFileCheck::isEnabled(*m_ini));
+    ASSERT_TRUE(runCheck(check));
+    EXPECT_EQ(damageReports(), 2);
+    EXPECT_EQ(recordedFiles(*m_ini), 2);
+}
+
+TEST_F(CollectionFileCheckTest, TheSwitchIsTakenFromTheIniFileAndKeptThere)
+{
+    const QString section = QLatin1String(CollectionFileCheck::Section);
+    const QString key = QLatin1String(CollectionFileCheck::EnabledKey);
+    scribble(data());
+    // Set in the file itself, as a user does with an editor.
+    ASSERT_TRUE(IniFile::write(m_ini->path(), section, key, u"0"_s));
+    ASSERT_TRUE(m_ini->load());
+    EXPECT_FALSE(CollectionFileCheck::isEnabled(*m_ini));
+    CollectionFileCheck check(m_ui, *m_ini);
+    EXPECT_FALSE(runCheck(check));
+    EXPECT_EQ(damageReports(), 0);
+    EXPECT_EQ(recordedFiles(*m_ini), 0);
+
+    // Switched on and saved: on for the next start, and for this object's next check.
+    CollectionFileCheck::setEnabled(*m_ini, true);
+    ASSERT_TRUE(m_ini->save());
+    IniFile onDisk(m_ini->path());
+    ASSERT_TRUE(onDisk.load());
+    EXPECT_TRUE(CollectionFileCheck::isEnabled(onDisk));
+    ASSERT_TRUE(runCheck(check));
+    EXPECT_EQ(damageReports(), 1);
+
+    // Switched off and saved, the file carries the documented value.
+    CollectionFileCheck::setEnabled(*m_ini, false);
+    ASSERT_TRUE(m_ini->save());
+    EXPECT_EQ(IniFile::read(m_ini->path(), section, key, u"1"_s), u"0"_s);
 }
 
 TEST_F(CollectionFileCheckTest, QuittingDuringACheckStopsItWithoutAReport)
